When more releases fail on the failure path than the run has room to note, the surplus failures vanish from the console without a trace. The operator should be told how many failures were left out, so that the reports do not look complete.

While the state is `RunState::failing`, `raiseFailure` adds the failure's number to `frame.laterFailures` only if the vector holds fewer than `kLaterFailureRoom` entries, and then throws `ReleaseAbandoned` in either case. Past that bound the number is discarded and nothing records that it was. The loop that later calls `writeReport` for each entry therefore prints a list that looks complete when it is not.

Letting the vector grow would show every number, but `push_back` could then allocate on the failure path, possibly in a run that is ending because memory ran out. The bound is probably there to avoid exactly that. A plain counter in `RunFrame` needs no allocation, so I keep the bound and count what does not fit. The individual numbers are still lost, but the operator learns that there were more failures and how many.

Suppose `kLaterFailureRoom` plus two releases fail. At present the console shows the first failure and `kLaterFailureRoom` later ones, then goes straight on to the key prompt or the end of the run. With the counter, one more line follows those reports: "Further failures not listed: 2". If exactly `kLaterFailureRoom` releases fail, the counter stays at zero and the output is what it is today. The wording puts the number last so that it reads correctly for one failure as well as for several. The line is written before the key prompt, so a person at the console sees it before being asked for a key, and the exit status is still the first failure's number.

The counter starts at zero through its default member initializer, so it has to be reset along with the rest of the frame when a run starts; that is probably already so, but should be checked. A test should hold resources whose releases all raise a failure, once with exactly `kLaterFailureRoom` of them and once with more, and check that the extra line is absent in the first case and carries the right count in the second. Runs probably hold few resources, so this will be rare in practice.

@@ -49,6 +49,9 @@
   // The failures met while the failure path released the run's resources,
   // reported after the failure that started the path.
   std::vector<std::uint8_t> laterFailures;
+  // How many more of them there were than laterFailures has room for. Only
+  // their count is reported: keeping their numbers could need memory.
+  std::size_t unlistedFailures = 0;
 };
 
 RunFrame frame;
@@ -162,7 +165,11 @@
     std::abort();
   }
   if (frame.state == RunState::failing) {
-    if (frame.laterFailures.size() < kLaterFailureRoom) frame.laterFailures.push_back(number);
+    if (frame.laterFailures.size() < kLaterFailureRoom) {
+      frame.laterFailures.push_back(number);
+    } else {
+      ++frame.unlistedFailures;
+    }
     throw ReleaseAbandoned{};
   }
 
@@ -178,6 +185,11 @@
   releaseHeld(RunEnd::failure);
   writeReport(number);
   for (const std::uint8_t later : frame.laterFailures) writeReport(later);
+  // The reports must not pass for complete when some failures had no room.
+  if (frame.unlistedFailures > 0) {
+    frame.platform->writeConsole(std::string(kLineEnd) + "Further failures not listed: " +
+                                 std::to_string(frame.unlistedFailures) + kLineEnd);
+  }
   if (!frame.inputRedirected && !frame.outputRedirected) showKeyPrompt();
   finishRun(number);
 }
